The timeline's summary always says "24 hours", whatever window the timeline was built for. A six-hour window with no runs reads "Nothing scheduled in the next 24 hours", which claims something nobody checked, and one with runs presents a six-hour count as a whole day's. The summary should name the length of its own window, to the nearest minute, in both the empty and the non-empty wording. A 24-hour window must read exactly as it does now. Windows that are empty, reversed, non-finite or absurdly long may keep the present wording.

`ScheduleTimeline::upcoming` takes the window's length as `hours` and stores `start + hours * 3600.0` as the end, so every timeline knows how long it is. `summary` ignores that. Both of its sentences carry "24 hours" as literal text, and only the number of runs and the number within the hour come from the data. The cause is simply a constant where a derived value belongs.

The empty sentence is the worse of the two. With `hours` equal to 6 and the only job firing ten hours from `start`, no mark is collected and the text is "Nothing scheduled in the next 24 hours", which is false. With three marks, one of them within the first hour, the present text is "Next 24 hours · 3 runs, 1 within the hour". The count is right for six hours and wrong for the period it names. The new texts are "Nothing scheduled in the next 6 hours" and "Next 6 hours · 3 runs, 1 within the hour".

The panel passes 24 directly, so its text has to stay byte for byte the same. The app model and the upcoming command pass named values, `timelineHours` and `windowHours`. Those are probably 24 as well, though that still has to be checked. The command puts the summary into its JSON as well as its plain output, so both follow the window if its value differs. I prefer deriving the length from `duration()` to adding a parameter to `summary`, because the value already holds both ends and a parameter could disagree with them.

The length needs rounding before it is put into words. `duration()` subtracts two doubles, and fractional hours do not always multiply to a whole number of seconds, so testing for exact multiples of 3600 would be fragile. I round to whole minutes with `std::llround` and split the total into hours and minutes. Whole minutes are fine enough here, since cron schedules fire on whole minutes. A positive window that rounds to zero minutes counts as one minute, so the text never says "0 minutes".

The wording has a few forms. Whole hours give "6 hours", and less than an hour gives "45 minutes". A mixture gives both parts: a window of 1.5 hours is 5400 seconds, or 90 minutes, and reads "1 hour 30 minutes". Exactly one hour or one minute drops the number, because "in the next hour" reads better than "in the next 1 hour". The plural rule is now needed for hours and minutes as well as for "run", so one small helper serves all three, and the run count keeps its wording.

Some windows have no length worth naming. The comment in `upcoming` already admits non-finite hours, and `std::llround` has no meaningful result for infinity, NaN or a value outside its range. I therefore accept only lengths above zero and no longer than the span from `Instant::distantPast()` to `Instant::distantFuture()`. Written as `!(length > 0)`, the first test also catches NaN, and the upper bound catches infinity. Everything rejected keeps "24 hours", so those degenerate windows read as they do today. The comment in `upcoming` should then list `summary` among the functions that guard against non-finite hours.

I leave the "within the hour" part alone. In a window of an hour or less it repeats the total, as in "Next hour · 2 runs, 2 within the hour". That is redundant but true, and dropping it would be a separate decision about wording. The quoted texts in the declaration's comment still hold as the 24-hour case.

Tests should pin the 24-hour texts first, empty and with runs, to show that nothing moves there. After that I want windows of 6 hours, 1 hour, 1.5 hours and 45 minutes, with the empty sentence checked for at least one of them. A zero-length window and one built from infinite hours should both still say "24 hours".

@@ -1,7 +1,8 @@
 /*
  * Lays the fire times of active jobs onto a window and derives the strip's geometry and text from
  * them. upcoming collects and sorts the marks; position places one mark; imminent and summary
- * count the near ones. gridLabels makes hour labels, formatting through ICU when it is available
+ * count the near ones, and summary also names the window's length. gridLabels makes hour labels,
+ * formatting through ICU when it is available
  * and falling back to English hours otherwise.
  */
 #include "job/ScheduleTimeline.h"
@@ -13,10 +14,44 @@
 
 namespace marrowbell {
 
+namespace {
+
+// The count with its unit, which takes an s unless the count is one: "1 run", "6 hours".
+std::string counted(std::int64_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// A window's length as it reads after "next": "24 hours", "hour", "1 hour 30 minutes".
+std::string spanText(Seconds length) {
+    constexpr Seconds longest = Instant::distantFuture() - Instant::distantPast();
+    // An empty, reversed, non-finite or absurdly long window has no length worth naming and
+    // reads as the usual day.
+    if (!(length > 0) || length > longest)
+        return "24 hours";
+    // Rounded to whole minutes, as the difference of two instants need not be exact.
+    const std::int64_t total = std::max<std::int64_t>(1, std::llround(length / 60));
+    if (total == 1)
+        return "minute";
+    if (total == 60)
+        return "hour";
+    const std::int64_t hours = total / 60;
+    const std::int64_t minutes = total % 60;
+    if (hours == 0)
+        return counted(minutes, "minute");
+    if (minutes == 0)
+        return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(minutes, "minute");
+}
+
+} // namespace
+
 ScheduleTimeline ScheduleTimeline::upcoming(const std::vector<Job>& jobs, Instant start,
                                             double hours, std::int64_t limitPerJob) {
-    // The end is start plus hours in seconds; hours may be non-finite, which position and
-    // gridLabels guard against.
+    // The end is start plus hours in seconds; hours may be non-finite, which position,
+    // gridLabels and summary guard against.
     ScheduleTimeline timeline{start, start + hours * 3600.0, {}};
     for (const Job& job : jobs) {
         if (job.isPaused || limitPerJob < 1)
@@ -136,15 +171,13 @@
 }
 
 std::string ScheduleTimeline::summary() const {
+    const std::string span = spanText(duration());
     if (marks.empty())
-        return "Nothing scheduled in the next 24 hours";
-    const std::size_t count = marks.size();
-    // Counts the marks within an hour of start; the word "run" takes an s unless there is exactly
-    // one mark.
+        return "Nothing scheduled in the next " + span;
+    // Counts the marks within an hour of start.
     const std::size_t soon = imminent(3600).size();
-    std::string text = "Next 24 hours · " + std::to_string(count) + " run";
-    if (count != 1)
-        text += "s";
+    std::string text =
+        "Next " + span + " · " + counted(static_cast<std::int64_t>(marks.size()), "run");
     if (soon > 0)
         text += ", " + std::to_string(soon) + " within the hour";
     return text;
